When two or more rests follow each other between two notes, the baseline pitch curve does not cross them in one line. It heads for the pitch stored in a rest, which nobody sings, and only then turns towards the next note. A single rest of the same total length gives a straight line, so splitting a rest changes the melody's contour. A run of rests between two notes should give the same straight transition as one rest of their combined duration. Rests at the very start or end of the list should keep their present curve.

The loop in note_baseline_curve works on pairs: each pass takes notes[i] and notes[i + 1], and a pass that touches a rest looks one entry further for the pitch at the other end of the line. For a rest, from is the pitch of notes[i - 1], and the line runs from there to q, the pitch of the entry after the rest. For a note in front of a rest, to is the pitch of notes[i + 2]. Both lookups assume that a rest always has a note on either side.

That assumption fails as soon as two rests are adjacent. For the note before the run, notes[i + 2] is the second rest. For the first rest, q is the second rest's pitch, and for the second rest, from is the first rest's pitch. A rest's pitch is only a number the record has to carry, 60 by default, yet here it becomes a target of the curve.

Take a period of 0.005 s and the list 62 for 0.5 s, a rest of 0.25 s, another rest of 0.25 s, then 66, with both rests at pitch 60 and all depths at zero. The first rest covers frames 100 to 149 and the second covers frames 150 to 199. Today the line over the first rest falls from 62 towards 60, so frame 125 is at 61 and frame 150 is at 60. Over the second rest the curve then climbs from 60 to 66. The melody rises by four semitones, but the curve first dips by two.

The depths add a second distortion. For the first rest, shape.amplitude_attack is loaded from next.depth_left, and next is the second rest. With the default of 0.8 this probably puts an overshoot bump at the boundary between two silences, where no note begins.

What I want is that a run of rests between two notes behaves exactly like one rest of the summed duration. That case already works, since the comment in the rest branch describes how the two spans that overlap on a single rest draw the same line and blend without bending it. So the span arithmetic needs no new formula. The loop only needs a list in which such a run is one entry.

An alternative is to keep one span per rest and make from and to search outwards for the nearest notes. The pitches would then be right, but each span would also have to know how far into the run it starts, so that its piece of the line continues the previous one. The boundaries inside the run would also need their bumps suppressed. Joining the rests first avoids both problems, because those inner boundaries no longer exist.

I also do not want to copy f0_note records with a changed duration. They carry strings and vectors that the baseline does not need. A small baseline_part is enough: a pointer to the note, the duration and the end time. The pointers refer to the notes parameter, which outlives the local list. For a joined run the pointer refers to the first rest, which supplies the kind that selects the branch. That rest's pitch is not used, because the line takes its two ends from the neighbouring parts.

The end time is stored beside the duration for numerical reasons. The file header promises that one span's boundary and end come from the same sums as the next span's start and boundary. If a run's duration were summed first and then added to the onset, the result could differ in the last bit from adding the rests one at a time, and truncation to frames could turn that into a whole frame. In join_rests, part.end therefore grows note by note, and span_end reads next_part.end. For a part that is a single note, end is the onset plus that note's duration, which is the value boundary has today.

The decision on what to join sits in part_stop. It returns first + 1 at once if the part opens the list or if the entry before it is a rest. Otherwise it walks over the rests from first and joins them only when it stops before the end of the list. The check on the previous entry matters for a list that opens with three rests: without it, the second and third would be joined merely because the second has an entry before it and a note follows the third. The same check also keeps a long closing run from being scanned again for each of its rests.

Runs at the ends of the list stay as they are on purpose. There is no note on one side, so a rest's own pitch really is the only value available for that end of the line, and gliding to it and then holding it is reasonable. With 62 followed by two closing rests, part_stop finds the end of the list and leaves two parts, and to is still the second rest's pitch. This matters in practice, because the engine has a trailing_rest kind that goes at the end of a score, and a score that already ends in silence then closes with two rests.

is_plain_rest decides what counts as a rest, and it covers silence and trailing_rest but not leading_rest, which the baseline treats as a note. Two silences directly after a leading_rest therefore have a note on both sides and are joined, so the line runs from the leading_rest's pitch to the next note. That follows the existing convention, and I keep it.

With the same input, the new loop sees three parts: 62, one rest of 0.5 s that ends at 1.0 s, and 66. The rest now covers 100 frames, and the line is 62 plus 4 times k over 100. Frame 125 is at 63 instead of 61, frame 150 is at 64 instead of 60, and frame 175 is at 65. With a third rest of 0.25 s in the run, the line spreads over 150 frames, and frame 150 is at about 63.33.

Vibrato needs no change. add_note_vibrato still receives the original notes before the loop begins, so its timing does not depend on how rests are grouped. The signature of note_baseline_curve stays as well. A list without adjacent rests gives one part per note with the same durations and the same sums, so its curve is what it is now.

The most useful test compares two calls: the list above with two rests of 0.25 s, and the same list with one rest of 0.5 s. These durations are exact in binary, so the curves should be equal value for value, even with the default depths. A second case should give the two rests different and extreme pitches and expect the same curve, which shows that those pitches no longer matter. I would also pin an opening and a closing run against their present values, since those are the inputs that a careless join would change.

@@ -3,7 +3,8 @@
  * successor and holds the transition at their shared boundary, so from the second note on a frame
  * blends two spans whose weights add up to one. Vibrato goes onto the zeroed curve first and the
  * spans are added on top. One span's boundary and end are computed from the same sums as the next
- * span's start and boundary, so the blends meet without gaps.
+ * span's start and boundary, so the blends meet without gaps. Rests that follow each other
+ * between two notes count as a single rest, so one straight line crosses all of them.
  */
 #include "engine/pitchapi/note_baseline.h"
 
@@ -41,6 +42,52 @@
 double fade_ratio(double time, double fade)
 {
     return fade > 0.0 ? time / fade : std::numeric_limits<double>::infinity();
+}
+
+// One entry of the overlap-add: a note, a single rest, or a whole run of rests between two notes.
+struct baseline_part {
+    const api::f0_note* note; // for a joined run its first rest, which tells the kind
+    double duration;          // seconds
+    double end;               // seconds after the first note's onset, summed note by note
+};
+
+// The index after the last note of the part that starts at `first`. Only a run of rests with a
+// note on both sides is joined, since those two notes give both ends of its line. Where a run
+// opens or closes the list, a rest's own pitch stands in for the missing note, and each rest
+// stays a part of its own.
+std::size_t part_stop(const std::vector<api::f0_note>& notes, std::size_t first)
+{
+    // A rest behind another rest starts a part only in a run that was not joined.
+    if (first == 0 || api::is_plain_rest(notes[first - 1]))
+        return first + 1;
+    std::size_t stop = first;
+    while (stop < notes.size() && api::is_plain_rest(notes[stop]))
+        ++stop;
+    const bool joined = stop > first && stop < notes.size();
+    return joined ? stop : first + 1;
+}
+
+// Two rests of 0.25 s between notes become one part of 0.5 s. The end is not computed from that
+// sum but grows note by note, so the parts behind a run start where their notes do.
+std::vector<baseline_part> join_rests(const std::vector<api::f0_note>& notes)
+{
+    std::vector<baseline_part> parts;
+    parts.reserve(notes.size());
+    double onset = 0.0;
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        const std::size_t stop = part_stop(notes, first);
+        const double duration = notes[first].duration;
+        baseline_part part{&notes[first], duration, onset + duration};
+        for (std::size_t j = first + 1; j < stop; ++j) {
+            part.duration += notes[j].duration;
+            part.end += notes[j].duration;
+        }
+        parts.push_back(part);
+        onset = part.end;
+        first = stop;
+    }
+    return parts;
 }
 
 // The amplitudes start as the notes' own depths; the branch for the kind of transition then sets
@@ -70,15 +117,18 @@
     if (vibrato)
         add_note_vibrato(curve, notes, x);
 
-    const std::size_t count = notes.size();
+    const std::vector<baseline_part> parts = join_rests(notes);
+    const std::size_t count = parts.size();
     double onset = 0.0;
     std::vector<float> span;
     for (std::size_t i = 0; i < count; ++i) {
-        const api::f0_note& note = notes[i];
-        const double d = note.duration;
-        const double boundary = onset + d;
+        const baseline_part& part = parts[i];
+        const api::f0_note& note = *part.note;
+        const double d = part.duration;
+        const double boundary = part.end;
         const bool last = i + 1 == count;
-        const api::f0_note& next = last ? note : notes[i + 1];
+        const baseline_part& next_part = last ? part : parts[i + 1];
+        const api::f0_note& next = *next_part.note;
 
         const double p = note.pitch;
         const double sigma_release = 0.3 * note.time_right;
@@ -89,13 +139,15 @@
         // to the end of the curve: frames requested beyond the notes hold its pitch.
         double next_duration = static_cast<double>(n_frames) * x - boundary;
         if (!last) {
+            // If a joined run comes next, these are its first rest's values. The branch for a
+            // following rest then leaves them without effect; only the run's duration counts.
             q = next.pitch;
             sigma_attack = 0.3 * next.time_left;
             shape.amplitude_attack = next.depth_left;
             shape.centre_shift = next.transition_offset;
-            next_duration = next.duration;
-        }
-        const double span_end = boundary + next_duration;
+            next_duration = next_part.duration;
+        }
+        const double span_end = last ? boundary + next_duration : next_part.end;
 
         const auto o = saturate_to<std::int32_t>(onset * inverse);
         const std::int32_t m = std::min(n_frames, saturate_to<std::int32_t>(span_end * inverse));
@@ -113,9 +165,10 @@
         span.assign(static_cast<std::size_t>(length), 0.0f);
         if (api::is_plain_rest(note)) {
             // Between sung notes at 60 and 64 this is the same line from 60 to 64 that the
-            // previous span drew over the rest, so blending the two leaves it straight. A rest
+            // previous span drew over the rest, so blending the two leaves it straight. A joined
+            // run is one part, so its line has no corner where one rest meets the next. A rest
             // that opens the list has no predecessor and starts from its own pitch.
-            const double from = notes[i == 0 ? 0 : i - 1].pitch;
+            const double from = parts[i == 0 ? 0 : i - 1].note->pitch;
             for (std::int32_t k = 0; k < own; ++k)
                 span[static_cast<std::size_t>(k)] = static_cast<float>(from + k * (q - from) / own);
             for (std::int32_t k = 0; k < following; ++k)
@@ -127,7 +180,9 @@
             // positive depth starts that note from below.
             shape.centre_shift = 1.5 * sigma_attack;
         } else if (api::is_plain_rest(next)) {
-            const double to = notes[std::min(i + 2, count - 1)].pitch;
+            // The part after the rest is a note, unless the rests close the list: then the line
+            // ends at a rest's own pitch.
+            const double to = parts[std::min(i + 2, count - 1)].note->pitch;
             for (std::int32_t k = 0; k < own; ++k)
                 span[static_cast<std::size_t>(k)] = static_cast<float>(p);
             for (std::int32_t k = 0; k < following; ++k)
